The asset-step tests do not pin down that an imported file holds an asset back by its whole relative path. A mix-up that compared file names alone could go unnoticed, and a user who imports their own STYLE.CSS into a subfolder would then lose the built-in one. Please cover imports that share the always-written assets' names but sit in another folder, including the case where the project names its own icon.

The asset step skips an asset when the import folder brought a file of that path, and the comparison ignores letter case. A test can go wrong on this rule in two directions: an imported file at the asset's own path must stay, and an imported file elsewhere must not matter. The import cases probably exercise the first direction only. If the step compared just the last path component, or looked for the asset's path at the end of an import key, those cases would most likely still pass, while a user's unrelated file would suppress a built-in asset.

The imports for the missing direction come from kAlwaysWritten, so that each always-written row is tried and not just one style sheet. Import adds the given key to the list and writes the content through Out, so the key and the relative path are separate arguments. That separation is useful when a test wants another letter case in the key, but here both say the same thing with different separators. I therefore add an overload that takes the relative path and the content, and derives the key by turning '/' into a backslash. The three-argument form stays, because cases with a differently spelled key need it. Doing the conversion inside the new test would also work, but it would hide the point of the test behind string handling.

Putting "USER/" in front of the complete w.file is deliberate. For STYLE.CSS the overload writes USER/STYLE.CSS and lists the key USER\STYLE.CSS. For IMAGES/LEFT.PNG the key is USER\IMAGES\LEFT.PNG, which ends in the asset's whole path and not merely in its file name. Such a key catches a suffix comparison as well as a comparison of bare file names. TStringList::IndexOf compares whole texts, so neither key equals the asset's own key, and the built-in content is expected in both places.

The site icon deserves its own case, because a project icon picture makes way for an imported FAVICON.ICO, and that decision is probably made apart from the general one. With PLANT.ICO named by the project and only USER/FAVICON.ICO imported, FAVICON.ICO must hold "the project's icon". If the step wrongly took the import for the site icon, the picture would not be copied and the image count would lack its extra one. The imported file in USER has to keep "the user's own" in this case too.

Beyond the contents, the first test pins the totals. The table count and compiledFiles both equal kAlwaysFiles, which shows that no asset was skipped and that the step did not register the USER files itself. compiledImages equals kAlwaysImages, and compileErrors stays 0. I check the USER files' contents as well, since a step that wrote an asset to the imported location would otherwise be harder to diagnose. SCOPED_TRACE names the row, so a failure points at one asset. No production code has to change for this, because the documented rule already speaks of the path.

@@ -96,6 +96,14 @@
     state_.importedFiles->Add(key);
     Out(relative, content);
   }
+  // The same with the key spelled exactly as the file: "USER/STYLE.CSS" is listed as
+  // "USER\\STYLE.CSS".
+  void Import(const std::string& relative, const std::string& content) {
+    std::string key = relative;
+    for (char& c : key)
+      if (c == '/') c = '\\';
+    Import(key, relative, content);
+  }
   // Writes the file without listing it as imported, standing for a file an earlier compile left in
   // place.
   void Out(const std::string& relative, const std::string& content) {
@@ -194,6 +202,33 @@
   EXPECT_EQ(state_.compiledFiles, kAlwaysFiles - 2);
   EXPECT_EQ(state_.compiledImages, kAlwaysImages - 1);
   EXPECT_EQ(state_.compileErrors, 0u);
+}
+
+// An import is matched by its whole path: files of the same names below another folder hold no
+// asset back, and stay as they are.
+TEST_F(StaticAssets, ImportsOfTheSameNamesInAnotherFolderHoldNoAssetBack) {
+  for (const Written& w : kAlwaysWritten) Import(std::string("USER/") + w.file, "the user's own");
+  Run();
+  for (const Written& w : kAlwaysWritten) {
+    SCOPED_TRACE(w.file);
+    EXPECT_EQ(ReadOut(w.file), ResourceText(w.resource));
+    EXPECT_EQ(ReadOut(std::string("USER/") + w.file), "the user's own");
+  }
+  EXPECT_EQ(files_.Table().Count(), kAlwaysFiles);
+  EXPECT_EQ(state_.compiledFiles, kAlwaysFiles);
+  EXPECT_EQ(state_.compiledImages, kAlwaysImages);
+  EXPECT_EQ(state_.compileErrors, 0u);
+}
+
+// The project's icon picture gives way to an imported site icon, not to an icon in another folder.
+TEST_F(StaticAssets, ProjectIconIsCopiedDespiteAnImportedIconInAnotherFolder) {
+  LoadProject("<web icon=\"PLANT.ICO\"><group><page name=\"PAGE1.XML\" /></group></web>");
+  tmp_.Write("Plant/Tarnwell/Images/PLANT.ICO", "the project's icon");
+  Import("USER/FAVICON.ICO", "the user's own");
+  Run();
+  EXPECT_EQ(ReadOut("FAVICON.ICO"), "the project's icon");
+  EXPECT_EQ(ReadOut("USER/FAVICON.ICO"), "the user's own");
+  EXPECT_EQ(state_.compiledImages, kAlwaysImages + 1);
 }
 
 // The icon attribute names a picture under the project folder's Tarnwell\Images; copying it adds
